The tests of `PrepareOutputFolder` only ever give it an explicit `outputDir`. They never check what happens when the user saves next to the source, or when no folder is chosen and the default one applies. A regression there could put exports in the wrong folder or leave stray folders behind. Please cover both choices on real folders. The tests should show which folder wins, that the default is not asked for when another folder is used, and that an output saved beside its source under the same name gets a free name.

The existing `PrepareOutputFolder` check at the end of the file sets `outputDir` to `dir / "file/sub"`, passes an empty item list and passes `nullptr` as the default-folder callback. That pins down how a failed folder creation is handled, but says nothing about how the folder is chosen. The header documents three choices: the first source's folder when `saveToSourceFolder` is set, then `outputDir`, then the callback. With no items and no callback, a test can only reach the middle one.

The `nullptr` argument is also weak evidence that the default is left alone. If `PrepareOutputFolder` called an empty `std::function`, the call would throw, but an implementation that quietly tested the callback first would pass. I want a callback that works and counts its calls, so that a check can state directly that the count is 0. A small helper, `CountedFolder`, returns such a callback for a given folder. It holds a reference to the caller's counter, which is safe because both the counter and the callback are locals of the same test.

For saving beside the source I use the `SourceSpellings` fixture instead of building another folder tree, because it already has a real source file and its source set. The first item has the path `source`, and the second is `dir / "other.mp4"`, which lies in a different folder. `outputDir` is set to `dir / "out"` on purpose. The expected result is `dir / "real"`, so a version that takes the last item's folder, or that prefers `outputDir`, fails. The test also checks that `out` does not exist afterwards, since creating a folder that is not used would leave clutter on the user's disk.

That setup leads to the case that matters most in practice: the output has the same name as the source and goes into the same folder. Joining the prepared folder with `Clip.mp4` gives the path of the source itself. `SafeOutputPath` first looks for a free entry, so the expected answer is `dir / "real/Clip (2).mp4"`. The `_out` suffix does not come into play, because the numbered name is not a source. Joining through `JoinPath` instead of writing the path by hand keeps the check on the route from the chosen folder to the final name.

The default folder gets its own test, which uses one callback returning `dir / "default/exports"`. With `outputDir` set to `dir / "out"`, the result must be `dir / "out"`, the counter must stay at 0 and `default` must not exist. After `outputDir` is cleared, the same call must return `dir / "default/exports"`, and both levels must exist on disk. The present check at the end of the file gets `dir / "file/sub"` back from its explicit `outputDir`, so it cannot tell whether an empty one works.

The last case is `saveToSourceFolder` with an item whose path is empty. The header promises the default folder and a warning line here. I check the folder, and I use `LogCapture` to see that something is logged. I do not match the text, because the wording of a warning should be free to change. I leave `outputDir` empty in this step, so the case is only about a source without a folder and makes no claim about which of two configured folders wins.

I do not assert an exact number of calls when the default is used. The returned path already proves that the callback was asked, and the contract only restricts when it may be called, not how often. I also considered calling `ResolveOutputFolder` directly, but that would miss the creation step, and this file is about real files in a temporary folder.

The remaining work is small. `CountedFolder` returns a `std::function`, so the file should include `<functional>` itself instead of relying on another header for it. The opening comment lists what the tests cover and does not mention the output folder, so I add `PrepareOutputFolder` to it. The program's behaviour is not touched: the new checks rest on the documented contract, and the existing checks keep their expectations.

@@ -1,9 +1,11 @@
-// UniquePath, SafeOutputPath and the source identity checks on real files in a temporary
-// folder.
+// UniquePath, SafeOutputPath, PrepareOutputFolder and the source identity checks on real
+// files in a temporary folder.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <functional>
+
 #include "export/export_planning.h"
 #include "support/test_support.h"
 
@@ -17,6 +19,14 @@
 bool IsDir(const std::string& path) {
     struct stat st;
     return ::stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+}
+
+// A default-folder callback that returns `folder` and counts its calls in `calls`.
+std::function<std::string()> CountedFolder(const std::string& folder, int& calls) {
+    return [folder, &calls] {
+        ++calls;
+        return folder;
+    };
 }
 
 TEST(UniquePathTest, NumbersPastEveryTakenEntry) {
@@ -112,6 +122,23 @@
     EXPECT_EQ(SafeOutputPath(sources, dir / "real/clip.mp4"), dir / "real/clip_out (2).mp4");
     // An unrelated free name stays as it is.
     EXPECT_EQ(SafeOutputPath(sources, dir / "real/new.mp4"), dir / "real/new.mp4");
+}
+
+TEST_F(SourceSpellings, SavingBesideTheSourceUsesItsFolderAndAFreeName) {
+    ExportItem first, second;
+    first.path = source;
+    second.path = dir / "other.mp4";  // in another folder, which does not count
+    ExportSettings s;
+    s.saveToSourceFolder = true;
+    s.outputDir = dir / "out";
+    int calls = 0;
+    const std::string folder =
+        PrepareOutputFolder(s, {first, second}, CountedFolder(dir / "default", calls));
+    EXPECT_EQ(folder, dir / "real");
+    EXPECT_EQ(calls, 0);
+    EXPECT_FALSE(IsDir(dir / "out"));  // not used, so not created
+    // The source's own name in its own folder.
+    EXPECT_EQ(SafeOutputPath(sources, JoinPath(folder, "Clip.mp4")), dir / "real/Clip (2).mp4");
 }
 
 TEST(SourceSetTest, BuiltFromItemsWithDistinctPaths) {
@@ -170,5 +197,24 @@
     EXPECT_FALSE(IsDir(dir / "file/sub"));
 }
 
+TEST(PrepareOutputFolderTest, DefaultFolderIsUsedOnlyWithoutAnother) {
+    TempDir dir;
+    int calls = 0;
+    const auto defaultFolder = CountedFolder(dir / "default/exports", calls);
+    ExportSettings s;
+    s.outputDir = dir / "out";
+    EXPECT_EQ(PrepareOutputFolder(s, {}, defaultFolder), dir / "out");
+    EXPECT_EQ(calls, 0);
+    EXPECT_FALSE(IsDir(dir / "default"));
+    s.outputDir.clear();
+    EXPECT_EQ(PrepareOutputFolder(s, {}, defaultFolder), dir / "default/exports");
+    EXPECT_TRUE(IsDir(dir / "default/exports"));
+    // A source without a path has no folder: the default one again, with a warning.
+    s.saveToSourceFolder = true;
+    const test::LogCapture log;
+    EXPECT_EQ(PrepareOutputFolder(s, {ExportItem{}}, defaultFolder), dir / "default/exports");
+    EXPECT_FALSE(log.Lines().empty());
+}
+
 }  // namespace
 }  // namespace zx::exporting
